RaycastVehicle's wheel settings are public fields, but most of them count only when the wheels are first built. Changing tyre grip, springs, dampers, wheel radius or the list of connection points on a running vehicle does nothing, while steeredWheels and rollingBrake do work live. Wanted: a change to any of these fields takes effect at the next physics step, including connection points moved, added or removed. Emptying the wheel list should leave the vehicle without wheels, with ready() false, until points are given again. Vehicles whose fields stay put must drive as they do today.

The settings of this component are plain public fields, so nothing tells the class when one of them is written. Today build() is the place that carries most of them to Bullet: it copies suspensionStiffness, the two damping values, frictionSlip and maxSuspensionForce into a btVehicleTuning, and then hands suspensionRestLength, wheelRadius and each point of wheels to addWheel. After that the values live in Bullet's btWheelInfo objects, and the component's own fields are no longer consulted for them.

physicsStep() calls build() only when the chassis differs from chassis_ or when there is no vehicle_. On a car that keeps its chassis, that means once. A wet road that lowers frictionSlip, or a load that calls for stiffer springs, is silently ignored until something happens to rebuild the vehicle, and then the new value appears at a moment that has nothing to do with when it was written.

What makes this confusing is that the behaviour is uneven. rollingBrake is read in physicsStep(), and steeredWheels is compared with the wheel index there at each setSteeringValue call, so those two fields do respond on a running vehicle. Nothing in the names or types of the fields tells a user which group a field belongs to.

Take frictionSlip as an example. The vehicle is built with the default 1.5, and code later sets the field to 0.6. Under the present lines every wheel keeps 1.5, because it came from the tuning object used at build time. Under the new lines the next step writes 0.6 into m_frictionSlip of each wheel before updateVehicle runs, so the tyres have less grip in that same step.

The wheel list is the second example. Say a chassis of 1200 kg has four wheels, code adds two more points, the brake deceleration is 2 and the step is 0.02 s. Today getNumWheels() stays 4 and each wheel gets a brake impulse of 48 / 4 = 12. Afterwards there are six wheels with 48 / 6 = 8 each. The total is still 48, which is what a brake expressed as a deceleration should give. The engine force is set per wheel, so two more wheels do add thrust.

The simplest fix would be to throw the vehicle away and call build() whenever a field differs from what was used. That needs a remembered copy of every setting and a comparison at each step, and it discards each wheel's rotation and contact state for something as small as a grip change. Bullet does not require it: btRaycastVehicle reads stiffness, damping, grip, radius and rest length from btWheelInfo at every update, so these members can simply be overwritten.

I therefore write all the settings to all the wheels at each step, without looking for changes first. Comparing the fields would cost about as much as storing them, and a comparison can miss a field that somebody adds later. For a vehicle whose fields stay put, the stored values are the same ones as before, so its motion should not change.

The two jobs become two small helpers next to WheelRays. setUpWheel() copies the fields into one btWheelInfo. fitWheels() makes the number of wheels match the list and then calls setUpWheel() for each of them. Surplus wheels are popped from the end of m_wheelInfo, which is a public array in Bullet, and missing ones go through addWheel with the same direction and axle vectors as today. If code erases the first point, the remaining wheels shift down by one index, which does no harm, since updateVehicle casts every wheel's ray again in the same step.

Connection points need more care than the scalar fields. They are given in object space, while Bullet wants them in the chassis frame, which may sit off the object because of the compound centre. build() computes objectToChassis for this and then forgets it. Recomputing it at each step looks tempting, but physics step hooks run before the engine steps, so the object may already have been moved by code while the Bullet body has not. The wheels would jump by that distance, and even at rest the result would carry rounding noise.

So the transform is computed once, in build(), exactly when it is computed now, and WheelRays keeps it. That class already lives exactly as long as the vehicle and belongs to one chassis, so a new chassis brings a new transform with it. It also keeps the change inside this source file, as the component's class needs no new member. With the same transform and the same point, the product is identical at every step, so an unchanged wheel stays exactly where it was.

An emptied list needs its own decision. At present physicsStep() tests wheels.empty() only on the way to build(), so a vehicle that already exists goes on driving on wheels the component no longer lists. Fitting zero wheels would be worse, because the brake impulse is divided by the wheel count. I test for a missing chassis or an empty list first and call drop() in both cases. ready() then reports false and wheelsOnGround() returns 0. Once points are given again, the next step finds no vehicle and builds one.

That early drop() also replaces the three resets physicsStep() does by hand. It sets chassisIndex_ to -1 as well, which should only mean that the chassis is searched for afresh next time. One detail moves into build(): when the chassis is replaced, the old vehicle still points at the old raycaster, so vehicle_ is reset before raycaster_ is assigned.

Order within the step matters too. fitWheels() has to come before the loop that sets engine force, brake and steering, so that a new wheel gets all three in its first step. It also has to come before rays->gather(), which collects colliders around the wheel rays. A wheel's ray is as long as the rest length plus the radius, so with the default radius of 0.35 a rest length raised from 0.3 to 0.5 lengthens it from 0.65 to 0.85. The gathered box has to be based on the new length.

A test can use that same change. On flat ground the springs carry the same weight at the same compression, so the chassis should settle about 0.2 higher once suspensionRestLength goes from 0.3 to 0.5 on a standing vehicle. Others should add two points and expect wheelsOnGround() to report six, and clear the list and expect ready() to be false, then refill it and expect the wheels back. Cutting frictionSlip at speed and measuring a longer braking distance would cover the copied tyre values. The existing driving checks guard the case where no field changes.

@@ -22,7 +22,13 @@
 // raycaster would miss the ground.
 class WheelRays : public btVehicleRaycaster {
  public:
-  WheelRays(const PhysicsWorld& world, const btCollisionObject* chassis) : world_(world), chassis_(chassis) {}
+  // `objectToChassis` takes object space into the chassis's Bullet frame, which may sit off the
+  // object (compound centre). It holds for as long as this chassis does.
+  WheelRays(const PhysicsWorld& world, const btCollisionObject* chassis, const btTransform& objectToChassis)
+      : world_(world), chassis_(chassis), objectToChassis_(objectToChassis) {}
+
+  // A wheel's connection point, given in object space, in the chassis's Bullet frame.
+  btVector3 connectionPoint(const math::Vec3& wheel) const { return objectToChassis_ * toBt(wheel); }
 
   // The colliders near this step's wheel rays, one walk of the broadphase for all of them.
   void gather(const btRaycastVehicle& vehicle) {
@@ -57,14 +63,50 @@
   static constexpr float kGatherSlack = 0.01f;  // metres
   const PhysicsWorld& world_;
   const btCollisionObject* chassis_;
+  const btTransform objectToChassis_;
   WorldQueries::Nearby nearby_;
 };
 
+// Gives one wheel the settings as they are now. Bullet reads them from the wheel at every update,
+// so writing them is all a change takes.
+void setUpWheel(btWheelInfo& w, const btVector3& connectionPoint, const RaycastVehicle& settings, bool steered) {
+  w.m_chassisConnectionPointCS = connectionPoint;
+  w.m_wheelsRadius = settings.wheelRadius;
+  w.m_suspensionRestLength1 = settings.suspensionRestLength;
+  w.m_suspensionStiffness = settings.suspensionStiffness;
+  w.m_wheelsDampingCompression = settings.dampingCompression;
+  w.m_wheelsDampingRelaxation = settings.dampingRelaxation;
+  w.m_frictionSlip = settings.frictionSlip;
+  w.m_rollInfluence = settings.rollInfluence;
+  w.m_maxSuspensionForce = settings.maxSuspensionForce;
+  w.m_bIsFrontWheel = steered;
+}
+
+// Makes the vehicle's wheels what the component's fields say now: one for each connection point,
+// all with the present settings. Wheels are added and removed at the end of the list; the others
+// keep their rotation.
+void fitWheels(btRaycastVehicle& vehicle, const WheelRays& rays, const RaycastVehicle& settings) {
+  while (vehicle.getNumWheels() > static_cast<int>(settings.wheels.size())) vehicle.m_wheelInfo.pop_back();
+  for (size_t n = 0; n < settings.wheels.size(); ++n) {
+    const int i = static_cast<int>(n);
+    const btVector3 point = rays.connectionPoint(settings.wheels[n]);
+    const bool steered = i < settings.steeredWheels;
+    if (i == vehicle.getNumWheels()) {
+      // The default tuning only fills the wheel until setUpWheel writes the settings.
+      vehicle.addWheel(point, btVector3(0, -1, 0), btVector3(-1, 0, 0), settings.suspensionRestLength,
+                       settings.wheelRadius, btRaycastVehicle::btVehicleTuning(), steered);
+    }
+    setUpWheel(vehicle.getWheelInfo(i), point, settings, steered);
+  }
+}
+
 }  // namespace
 
 RaycastVehicle::RaycastVehicle() = default;
 RaycastVehicle::~RaycastVehicle() { drop(); }
 
+// Code may write any of these while the vehicle drives: physicsStep reads them all at every step
+// it drives, so a change counts from the next one.
 void RaycastVehicle::describe(scene::ClassBuilder<RaycastVehicle>& c) {
   c.field("wheels", &RaycastVehicle::wheels)
       .field("steeredWheels", &RaycastVehicle::steeredWheels)
@@ -104,33 +146,22 @@
   return nullptr;
 }
 
+// A vehicle on this chassis, still without wheels: fitWheels gives it those at each step.
 void RaycastVehicle::build(btRigidBody& chassis) {
+  vehicle_.reset();  // before the raycaster it points to
   chassis_ = &chassis;
-  raycaster_ = std::make_unique<WheelRays>(*world_, &chassis);
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = dampingCompression;
-  tuning.m_suspensionDamping = dampingRelaxation;
-  tuning.m_frictionSlip = frictionSlip;
-  tuning.m_maxSuspensionForce = maxSuspensionForce;
-  vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
+  // Taken once and kept: later in the chassis's life code may have moved the object, and Bullet
+  // not yet the body, when a step begins.
+  const btTransform objectToChassis =
+      chassis.getWorldTransform().inverse() * toBt(object().position(), object().rotation());
+  raycaster_ = std::make_unique<WheelRays>(*world_, &chassis, objectToChassis);
+  vehicle_ = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), &chassis, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);
-  // The chassis's Bullet frame may sit off the object (compound centre); wheels are given in object space.
-  const btTransform objectToChassis =
-      chassis.getWorldTransform().inverse() * btTransform(btQuaternion(object().rotation().x, object().rotation().y,
-                                                                       object().rotation().z, object().rotation().w),
-                                                          toBt(object().position()));
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    btWheelInfo& w = vehicle_->addWheel(objectToChassis * toBt(wheels[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                        suspensionRestLength, wheelRadius, tuning, static_cast<int>(i) < steeredWheels);
-    w.m_wheelsDampingRelaxation = dampingRelaxation;
-    w.m_wheelsDampingCompression = dampingCompression;
-    w.m_rollInfluence = rollInfluence;
-  }
   chassis.setActivationState(DISABLE_DEACTIVATION);
 }
 
 // The chassis keeps DISABLE_DEACTIVATION: it may already be gone, and a parked car left awake costs little.
+// Harmless to repeat: physicsStep calls it at every step that finds no chassis or no wheels.
 void RaycastVehicle::drop() {
   vehicle_.reset();
   raycaster_.reset();
@@ -140,16 +171,17 @@
 
 void RaycastVehicle::physicsStep() {
   btRigidBody* chassis = findChassis();
-  if (chassis != chassis_ || !vehicle_) {
-    vehicle_.reset();
-    raycaster_.reset();
-    chassis_ = nullptr;
-    if (!chassis || wheels.empty()) return;
-    build(*chassis);
-  }
+  if (!chassis || wheels.empty()) {
+    drop();
+    return;
+  }
+  if (chassis != chassis_ || !vehicle_) build(*chassis);
+  auto* rays = static_cast<WheelRays*>(raycaster_.get());
+  fitWheels(*vehicle_, *rays, *this);
   // Bullet's brake is the most rolling-friction impulse a wheel may take in a step; it is given
   // here as a deceleration, so one setting suits a bike and a lorry alike.
   const float decel = engineForce_ == 0.0f ? std::max(brake_, rollingBrake) : brake_;
+  // Shared among the wheels there are now, so adding or removing some leaves the total as it was.
   const int n = vehicle_->getNumWheels();
   const float impulse = decel * body_->mass() * deltaTime() / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
@@ -157,7 +189,7 @@
     vehicle_->setBrake(impulse, i);
     vehicle_->setSteeringValue(i < steeredWheels ? glm::radians(steering_) : 0.0f, i);
   }
-  auto* rays = static_cast<WheelRays*>(raycaster_.get());
+  // After fitWheels: the box is worked out from this step's points, radii and rest lengths.
   rays->gather(*vehicle_);
   vehicle_->updateVehicle(deltaTime());
   rays->forget();
